Some ledger checks on reads versus writes can pass for the wrong reason. The turn test claims that a read counts as well as a write, but uses a path that was also written, and its two touched-path lists are identical. The outside-tool session check has no counterpart that succeeds. Make these tests fail if reads and writes are confused, keeping every existing check.

The comment above HasSuccessfulReadOrWrite says that a read counts as well as a write, but the query names src/parser.go, and the comment below it says that the read at 1 merges with the write at 2. The write alone satisfies the query, so the claim about reads is not tested there. The TouchedPaths pair has the same flaw: with writesOnly true and with writesOnly false, both expectations are docs/readme.md followed by src/parser.go. If TouchedPaths ignored the flag, both of these checks would still pass.

What is missing is a path that is read and not written. I record a successful read_file of src/ast.go in the test body, after the existing TouchedPaths checks. Putting it into the shared fixture would be the other option, but that probably disturbs other tests that count the fixture's receipts. Recording it late also leaves the existing expectations above it as they are. The remaining checks below it ask for an empty list at limit 0, for any successful receipt and for a successful to-do write, and one more read cannot make any of those false.

With that receipt the flag matters. TouchedPaths(10, true) must still give docs/readme.md and src/parser.go, while TouchedPaths(10, false) must give src/ast.go, docs/readme.md and src/parser.go. An implementation that ignores writesOnly now fails one of the two. Limit 1 covers a subtler mistake: the writers-only call must return docs/readme.md, so the newer read must not use up the limit before it is filtered out. I also pin LatestSuccessfulWriteIndex for src/ast.go at (-1, false), which the ledger's contract gives when no write names the path. LatestSuccessfulWriterIndex must stay at 7, which should be the fixture's last successful write. A list that mixes docs/README.md with src/ast.go must satisfy HasSuccessfulReadOrWrite but not HasSuccessfulWrite, because every listed path needs its own proof.

The outside-tool test has a similar hole. PathsProvenInSession is expected to be false for mcp__fs__read_text, but a session whose path was never picked up from the arguments would give false as well. I keep that check and then rename the same call to read_file, leaving its arguments and its result message alone. The session check rebuilds each call with read-only false, so the name is what decides: read_file must prove docs/x.md with writesOnly false and must not prove it with writesOnly true. The ledger half of that test also gets TouchedPaths in both modes, which should list docs/x.md for readers and writers and nothing for writers only.

The only comment that needs mending is the one claiming that the ./src/parser.go query shows a read counting; it should say that this path was both read and written. Expected paths that contain a slash and come from TouchedPaths go through native, so they also hold for the Windows path style. Nothing in the ledger itself has to change, since these expectations follow from its documented behaviour.

@@ -159,7 +159,7 @@
   EXPECT_TRUE(ledger_.HasSuccessfulWrite({"src/parser.go", "docs\\README.md"}));
   EXPECT_FALSE(ledger_.HasSuccessfulWrite({"src/parser.go", "src/lexer.go"}));
   EXPECT_FALSE(ledger_.HasSuccessfulWrite({" "}));
-  // A leading ./ is dropped, and a read counts as well as a write.
+  // A leading ./ is dropped; this path was both read and written.
   EXPECT_TRUE(ledger_.HasSuccessfulReadOrWrite({"./src/parser.go"}));
 
   // Distinct normalized paths, newest first; the failed lexer edit is absent and the read at 1
@@ -168,6 +168,22 @@
             (std::vector<std::string>{native("docs/readme.md"), native("src/parser.go")}));
   EXPECT_EQ(ledger_.TouchedPaths(10, false),
             (std::vector<std::string>{native("docs/readme.md"), native("src/parser.go")}));
+
+  // A path that was read but not written is touched without counting as a write.
+  call("read_file", R"({"file_path":"src/ast.go"})", true, true);  // 9
+  EXPECT_TRUE(ledger_.HasSuccessfulReadOrWrite({"docs/README.md", "src/ast.go"}));
+  EXPECT_FALSE(ledger_.HasSuccessfulWrite({"docs/README.md", "src/ast.go"}));
+  EXPECT_EQ(ledger_.LatestSuccessfulWriteIndex({"src/ast.go"}),
+            std::make_pair(int64_t{-1}, false));
+  EXPECT_EQ(ledger_.LatestSuccessfulWriterIndex(), std::make_pair(int64_t{7}, true));
+  EXPECT_EQ(ledger_.TouchedPaths(10, true),
+            (std::vector<std::string>{native("docs/readme.md"), native("src/parser.go")}));
+  EXPECT_EQ(ledger_.TouchedPaths(10, false),
+            (std::vector<std::string>{native("src/ast.go"), native("docs/readme.md"),
+                                      native("src/parser.go")}));
+  // The newer read does not use up the limit of a writes-only query.
+  EXPECT_EQ(ledger_.TouchedPaths(1, true), (std::vector<std::string>{native("docs/readme.md")}));
+  EXPECT_EQ(ledger_.TouchedPaths(1, false), (std::vector<std::string>{native("src/ast.go")}));
   EXPECT_TRUE(ledger_.TouchedPaths(0, false).empty());
   EXPECT_TRUE(ledger_.HasAnySuccessfulReceipt());
   EXPECT_TRUE(ledger_.HasSuccessfulTodoWrite());
@@ -284,10 +300,17 @@
   call("mcp__fs__read_text", args, true, true);
   EXPECT_TRUE(ledger_.HasSuccessfulReadOrWrite({"docs/x.md"}));
   EXPECT_FALSE(ledger_.HasSuccessfulWrite({"docs/x.md"}));
+  EXPECT_EQ(ledger_.TouchedPaths(10, false), (std::vector<std::string>{native("docs/x.md")}));
+  EXPECT_TRUE(ledger_.TouchedPaths(10, true).empty());
   std::vector<provider::Message> session{
       {.Role = "assistant", .ToolCalls = {{"c1", "mcp__fs__read_text", args}}},
       {.Role = "tool", .Content = "text", .ToolCallID = "c1"}};
   EXPECT_FALSE(PathsProvenInSession(session, {"docs/x.md"}, false));
+  // Only the tool name stands in the way: the same call by read_file proves the read, though
+  // still no write.
+  session[0].ToolCalls[0].Name = "read_file";
+  EXPECT_TRUE(PathsProvenInSession(session, {"docs/x.md"}, false));
+  EXPECT_FALSE(PathsProvenInSession(session, {"docs/x.md"}, true));
 }
 
 struct UnverifiedCase {
